The noon geometry of the cylindrical dial is worked out separately in several places. The noon generator, its angle and the style triangle each find where the tip's noon shadow meets the section circle. They use two different tests for whether it meets at all, and two frames. If the tests ever disagreed, the triangle would stand on whatever centre an earlier routine left.

We want these marks to take the noon crossing from the one horizontal section, so they cannot drift apart. Drawn lines and stored dial values should stay as they are now, signs included.

The tip's noon shadow is one point on the section circle, but these lines reach it by separate routes. `noonGeneratorAngle` forms `tipDistance`, `X`, `Y` and `Q` from the radius, the gnomon and the declination. `CylinderNoonGenerator` forms the same four values again, calls `noonGeneratorAngle` for the angle, and then decides for itself which crossing applies. `CylinderStyleTriangle` uses neither set: it takes the distance from `g.noonY - g.tip.y` of the section geometry, and only the angle from `noonGeneratorAngle`.

The existence test is split in the same way. The angle exists when `R * R - X * X > 0`, while the triangle is drawn when `g.noonExists` holds, which the header defines as |X| < R. Inside the triangle's branch, the angle is asked for in a nested `if` with no `else`. If the angle were missing there, `xN` would come from whatever `d.gCentreX` last held, and the triangle would be drawn at an unrelated place.

I do not think this happens with ordinary sizes. Two neighbouring doubles have squares far enough apart to round to different values, so |X| < R and a positive difference of squares agree for a positive radius of normal size. That is a proof a reader should not need, though, and nothing in the triangle's code says that it relies on it. One test makes the question disappear.

The section geometry is the natural source. It already carries the tip, the crossing and the existence flag, and the header describes it as what the style triangle and the cross-section use. The alternative is to make the two hand-written computations share a helper of their own, but that would leave two descriptions of one crossing, and the triangle would still mix them. So I derive the run, the angle and the side of the column from a `SectionGeometry` in one file-local function, `noonMark`.

The frames need care. The present formulas put the tip at `tipDistance` times (sin D, cos D), whereas the section has its origin on the axis with Y pointing north. For a niche the two should coincide, and for a column the section is probably the same point turned by half a turn; I have to check that against `sectionGeometry` itself. `tipAlongWall` undoes that turn. Negating a double is exact, so `gPointX` and `gPointY` keep their values, and they are still stored before the early return, as now.

With the section's coordinates, the run is simply `noonY - tip.y`. For a niche this is `Q - Y`, and for a column facing the noon sun's side it is `Y - Q`, both equal to the present `-s * (Q - Y)`. The quantity `Q` is the absolute value of `noonY`, so `beta` comes from the same quotient as before. I keep the arctangent and the principal arcsine rather than switching to a single `atan2`, because another formula could change the last bits of every stored angle for no gain.

The choice of crossing becomes `onNorthSide`, true only outside a column when `noonY` is positive. Today that choice is `std::fabs(d.gDecl) < 90`, written once for the angle and once for the distance. The sign of cos D and the 90 degree bound can differ only within a hair of a right angle, because of the stored pi. There the tip of a column stands at R + L from the axis almost due east or west, so |X| exceeds R and no crossing exists.

The principal arcsine needs the same attention. For a niche it is applied only while `std::fabs(D) < pi / 2`; for a column facing the noon side it is applied without that test. Since such a column has a declination below 90 degrees, the test holds there too, so one condition can serve both. The north side of a column still takes `D + beta - Sgn(d.gDecl) * pi` untouched.

One difference between the routines is easy to erase by accident. On a column facing north, `CylinderNoonGenerator` stores `-Y - Q` in `gTipNoonDistance`, while the triangle stores the signed run, which is the opposite number. Both write the same field of the dial state, and other code may read it. I therefore keep both signs and state the difference in a comment, rather than deciding here that one of them is wrong.

As an example, take a column with R = 1, L = 0.2 and a declination of 150 degrees. The present code gets X = 0.6, Y about -1.0392 and Q = 0.8, so `CylinderNoonGenerator` stores a distance of about 0.2392. Its angle is about 2.6180 + 0.6435 - 3.1416, or 0.1199. In the new code the section should give a tip at (-0.6, 1.0392) and a `noonY` of 0.8, so the run is about -0.2392. The generator negates it to 0.2392, the triangle keeps -0.2392, and the angle is again 0.1199.

A niche with the same R and L and a declination of 30 degrees exercises the other branch. There X = 0.4, Y is about 0.6928 and Q about 0.9165, so the run is about 0.2237 and `beta` about 0.4115. The angle is `beta - D`, about -0.1121, and the principal arcsine of -0.2237 times 0.5 gives the same value. The present lines and the new ones both reach this result.

When the same column has a declination of 90 degrees, X is 1.2 and exceeds R. `noonGeneratorAngle` returns nothing today, and it still does, because `noonMark` returns nothing when `noonExists` is false. `CylinderNoonGenerator` then returns after storing the tip, and the triangle's noon part is skipped as a whole. With the nested `if` gone, having a mark means having its angle, so `xN` always rests on a `gCentreX` set just above it.

`noonGeneratorAngle` is declared in the internal header, so its signature and its empty result must stay. It becomes a thin reader of the mark. The new type and the two helpers sit in an unnamed namespace, so no header has to change. The triangle still reads the gnomon from the panel before taking the section, so a re-read length reaches its run and its angle together.

A test should pin down the three cases above through `noonGeneratorAngle`, together with `gPointX`, `gPointY`, `gTipNoonDistance`, `gNoonGenAngle` and `gCentreX` after each of the two drawing routines. The north-facing column matters most, because its distance has opposite signs after the two routines. A mirrored declination of -150 degrees should give the opposite angle, which covers the half turn taken by the sign of `gDecl`.

@@ -1,6 +1,7 @@
 // Construction marks of the cylindrical dial on the unrolled surface: the
 // foot of the gnomon, the horizon, the noon generator and the style triangle
-// folded flat beside it.
+// folded flat beside it. Every mark that stands on noon takes it from the one
+// horizontal section through the tip (sectionGeometry).
 #include "engines/cylinder/Cylinder.h"
 #include "engines/cylinder/CylinderInternal.h"
 
@@ -39,31 +40,58 @@
     return g;
 }
 
-std::optional<double> noonGeneratorAngle() {
+namespace {
+
+// The tip's noon shadow N as the marks on the unrolled surface use it.
+struct NoonMark {
+    double run = 0;           // from the tip to N along the meridian line, north positive
+    double angle = 0;         // at the axis from the foot G to N, signed as the unrolled x
+    bool onNorthSide = false; // N on the north side of a column
+};
+
+// The tip in the wall's own frame: its distance from the axis times
+// (sin D, cos D). Outside a column the section shows it turned by a half turn.
+SectionPoint tipAlongWall(const SectionGeometry& g) {
+    if (g.concave) return g.tip;
+    return {-g.tip.x, -g.tip.y};
+}
+
+// None when the meridian line through the tip misses the section circle.
+std::optional<NoonMark> noonMark(const SectionGeometry& g) {
+    if (!g.noonExists) return std::nullopt;
     const DialState& d = dial();
-    const double R = d.gRadius, D = d.gDeclRad, s = d.gCylSign, pi = d.gPi;
-    const double tipDistance = R + s * d.gStyle;
-    const double X = tipDistance * std::sin(D), Y = tipDistance * std::cos(D);
-    // Only where the meridian line through the tip meets the section circle.
-    if (!(R * R - X * X > 0)) return std::nullopt;
-    const double Q = std::sqrt(R * R - X * X);
-    const double beta = std::atan(X / Q);
+    const double R = d.gRadius, D = d.gDeclRad, pi = d.gPi;
+    NoonMark noon;
+    noon.run = g.noonY - g.tip.y;
+    noon.onNorthSide = !g.concave && g.noonY > 0;
+    const double beta = std::atan(tipAlongWall(g).x / std::fabs(g.noonY));
     // Where the angle lies within a quarter turn of the foot, the principal
     // arcsine of its sine gives it.
-    const double dist = -s * (Q - Y);
     auto principal = [&](double a) {
-        const double sine = -dist * std::sin(D) / R;
+        const double sine = -noon.run * std::sin(D) / R;
         if (!(std::fabs(a) < pi / 2) || !(std::fabs(sine) < 1)) return a;
         double v = a;
         let(v, [&] { return ArcSin(sine); });
         return v;
     };
-    // Inside a niche the shadow reaches the crossing +Q at every declination.
-    if (s != 1) return std::fabs(D) < pi / 2 ? principal(beta - D) : beta - D;
-    // Outside a column: the crossing +Q while the wall faces the noon sun's
-    // side; from a declination of 90 on, the crossing -Q on the tip's side.
-    if (std::fabs(d.gDecl) < 90) return principal(D - beta);
-    return D + beta - Sgn(d.gDecl) * pi;
+    // Inside a niche the shadow reaches the northern crossing at every
+    // declination. Outside a column it reaches the southern one while the wall
+    // faces the noon sun's side, the northern one from a declination of 90 on.
+    if (noon.onNorthSide) {
+        noon.angle = D + beta - Sgn(d.gDecl) * pi;
+    } else {
+        const double a = g.concave ? beta - D : D - beta;
+        noon.angle = std::fabs(D) < pi / 2 ? principal(a) : a;
+    }
+    return noon;
+}
+
+} // namespace
+
+std::optional<double> noonGeneratorAngle() {
+    const std::optional<NoonMark> noon = noonMark(sectionGeometry());
+    if (!noon) return std::nullopt;
+    return noon->angle;
 }
 
 } // namespace cylinder
@@ -81,18 +109,17 @@
 
 void CylinderNoonGenerator() {
     DialState& d = dial();
-    const double R = d.gRadius, D = d.gDeclRad, s = d.gCylSign;
-    const double tipDistance = R + s * d.gStyle;
-    d.gPointX = tipDistance * std::sin(D);
-    d.gPointY = tipDistance * std::cos(D);
-    const std::optional<double> angle = noonGeneratorAngle();
-    if (!angle) return;
-    const double X = d.gPointX, Y = d.gPointY;
-    const double Q = std::sqrt(R * R - X * X);
-    // Outside a column facing away from the sun's noon side, the tip stands
-    // north of the axis and its shadow meets the crossing -Q.
-    d.gTipNoonDistance = s == 1 && !(std::fabs(d.gDecl) < 90) ? -Y - Q : -s * (Q - Y);
-    d.gNoonGenAngle = *angle;
+    const double R = d.gRadius;
+    const SectionGeometry g = sectionGeometry();
+    const SectionPoint tip = tipAlongWall(g);
+    d.gPointX = tip.x;
+    d.gPointY = tip.y;
+    const std::optional<NoonMark> noon = noonMark(g);
+    if (!noon) return;
+    // On the north side of a column the shadow runs south from the tip; the
+    // distance is kept here with the opposite sign to the style triangle's.
+    d.gTipNoonDistance = noon->onNorthSide ? -noon->run : noon->run;
+    d.gNoonGenAngle = noon->angle;
     d.gCentreX = R * d.gNoonGenAngle;
     skipStep([&] { LineAcrossHeight(d.gCentreX, Palette16(12)); });
 }
@@ -103,15 +130,13 @@
     const SectionGeometry g = sectionGeometry();
     const double R = d.gRadius, L = d.gStyle, s = d.gCylSign;
     daZire& p = plot();
-    if (g.noonExists) {
-        const double dist = g.noonY - g.tip.y;
+    if (const std::optional<NoonMark> noon = noonMark(g)) {
+        const double dist = noon->run;
         d.gTipNoonDistance = dist;
         // The noon generator's own line; the angle is kept with the opposite
         // sign here.
-        if (const std::optional<double> angle = noonGeneratorAngle()) {
-            d.gNoonGenAngle = -*angle;
-            d.gCentreX = -R * d.gNoonGenAngle;
-        }
+        d.gNoonGenAngle = -noon->angle;
+        d.gCentreX = -R * d.gNoonGenAngle;
         const double xN = d.gCentreX, xTip = xN - s * dist;
         double h = 0;
         let(h, [&] { return fin(dist * std::tan(d.gLatRad)); });
